A headless run without --frames has no frame limit, so Ctrl-C is often the natural way to stop it. Today that kills the process on the spot, and the autoplay summary, the final screenshot and the closing report are lost. Let Ctrl-C or SIGTERM end a headless run after the current frame, with the usual end-of-run output plus a line saying that it was interrupted or terminated and after how many frames. Exit with 130 or 143. The same signal sent again should kill at once, signals ignored at launch should stay ignored, and windowed runs should not change.

RunFrames has three ways to stop: the engine asks to quit, the count in --frames is reached, or one of the afterFrame steps returns false. Without --frames there is no limit on the count. A headless run has no window to close, so unless an autoplay, a script or the game itself ends it, the person at the terminal has to stop it with a signal.

Nothing in the loop looks at signals. With the default disposition, SIGINT or SIGTERM ends the process in the middle of whatever frame is running. Control never returns from RunFrames, so main does not reach autoplay->Summary() or any of the end-of-run work after it. That loss is awkward because AutoplayRunner::Summary is documented to report the levels that a run cut short did not play. Today an interrupt is exactly the case in which that summary cannot appear.

The smallest sound remedy is to treat the signal as one more stop condition of the loop. The handler records the signal number, and the while condition tests that record next to engine.quitRequested(). The current frame is then completed, counted and followed by its afterFrame steps, just as it is for a quit, and main carries on with its normal ending.

I consider calling engine.Quit() from the handler, since the loop already honours it. A handler may run at any instruction, though, and it should not reach into an object that the interrupted code is using. A volatile std::sig_atomic_t is the type the language provides for this job, so the handler writes g_interrupt and leaves the engine alone. It also keeps an interrupt distinguishable from the game quitting by itself, which the exit code needs.

Another option is an extra afterFrame step that returns false once a signal has arrived. That would stop the loop, but a signal that lands before the first frame would still cost one whole frame. The reason for stopping would also have to reach main by some side route. Testing in the while condition covers both cases, and RunFrames can return the signal together with the frame count in a small RunEnd struct.

The handlers should be in place only while the loop runs. Before it, there is no run to report on, and the default effect is the right one. After it, the previous dispositions should return. A small class, InterruptWatch, installs the handlers in its constructor and restores the old ones in its destructor, so every way out of RunFrames is covered. The return value reads g_interrupt before the watch is destroyed.

I limit the watch to headless runs. A window can be closed, and its input events probably turn Ctrl-C into a quit already through SDL's own signal handling. Replacing that would change the exit code of windowed runs for no gain. With headless false, the optional watch stays empty, g_interrupt stays 0, and the added test in the while condition makes no difference.

A headless run that draws for a screenshot also goes through SDL, which may have installed a handler of its own while its backend was created. Since the watch is created inside RunFrames, after that set-up, its handler takes precedence for the length of the loop. Whatever handler was there before comes back afterwards, because std::signal returns it and the watch keeps it in previous_.

The check happens between frames, so a frame that never returns would make the process immune to Ctrl-C. To avoid that, NoteInterrupt sets the disposition of the same signal back to SIG_DFL as it records it. The first Ctrl-C asks politely, and the second ends the process immediately. Calling std::signal for the signal being handled is permitted inside a handler. SIGINT and SIGTERM are reset separately, so a SIGTERM that follows a single Ctrl-C is still only recorded.

There are two smaller cases in the installation. A shell may start a background job with SIGINT ignored, and such a run should go on ignoring it, so when the previous disposition is SIG_IGN the constructor puts it back. If std::signal fails it returns SIG_ERR, which is no handler to restore, so the destructor skips that entry.

The exit code needs a decision. After an interrupt, a script that met no failure would give 0, and an autoplay would probably give 1 for its unplayed levels. Neither says what happened, and 0 would be misleading. Shells report a process killed by a signal as 128 plus its number, so I use the same value: 130 for SIGINT and 143 for SIGTERM on the usual platforms. Whoever checks the status today therefore sees the same number. It overrides the codes of the autoplay and the script, and the comments on exit codes have to say so. A final screenshot that cannot be saved still returns 1 directly afterwards, as it does now.

Take --headless --autoplay with Ctrl-C pressed during frame 5000. At present the process dies inside that frame, prints no summary, and the shell shows 130. With the new condition the frame finishes, frames becomes 5000, and the loop stops. The summary is printed, followed by "slowshot: interrupted after 5000 frames", and the process exits with 130 through the ordinary return.

Take --headless --frames 600 and a SIGTERM during frame 42. At present nothing is reported. Afterwards RunFrames returns 42 frames and signal 15, main prints "slowshot: terminated after 42 frames", and the exit code is 143. Without a signal the same command runs its 600 frames, run.interrupt is 0, the extra line is not printed, and exitCode keeps the value it has today. A signal that lands during the very last frame still counts as an interrupt, which I accept because the person did ask for it.

A test should start a headless run without --frames, wait until it is under way, send SIGINT, and check for exit code 130, the "interrupted after" line and the autoplay summary when a bot was playing. A second case should do the same with SIGTERM and expect 143. A third should start the process with SIGINT ignored and --frames set, send SIGINT, and check that it runs to its limit and returns its usual code. The plain --frames run without any signal should be pinned too, so that its output and exit code stay as they are.

@@ -1,5 +1,7 @@
 // The game: a window on the desktop, or headless for tests and simulations.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,16 +175,64 @@
 /// What runs after each frame; returning false ends the run.
 using AfterFrame = std::vector<std::function<bool()>>;
 
-/// Frames until the engine quits, --frames is reached, or one of `afterFrame` says stop.
-int64_t RunFrames(engine::Engine& engine, const AppOptions& o, bool headless, const AfterFrame& afterFrame) {
+/// The signal that asked a headless run to end, or 0. A signal handler may safely write little more
+/// than this, so the rest is left to RunFrames.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+/// Notes the signal and gives the signal its default effect back: sent a second time it kills the
+/// process, so a frame that never returns can still be stopped.
+void NoteInterrupt(int number) {
+    g_interrupt = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted in g_interrupt instead of killing the
+/// process; afterwards each has the effect it had before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupt = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A shell may start a background run with a signal ignored; it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        // SIG_ERR marks a signal that could not be watched: there is nothing to put back.
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+/// What RunFrames came to.
+struct RunEnd {
+    int64_t frames = 0;
+    int interrupt = 0;  ///< the signal that asked a headless run to end, or 0
+};
+
+/// Frames until the engine quits, --frames is reached, one of `afterFrame` says stop, or a signal
+/// interrupts a headless run.
+RunEnd RunFrames(engine::Engine& engine, const AppOptions& o, bool headless, const AfterFrame& afterFrame) {
     using Clock = std::chrono::steady_clock;
+    // A windowed run can be ended by closing the window, so its signals are left as they are.
+    std::optional<InterruptWatch> watch;
+    if (headless) watch.emplace();
     int64_t frames = 0;
     // Started just before the loop, so the first windowed delta covers only the moment since this
     // line and not the loading done before it.
     auto last = Clock::now();
     // A quit is noticed here, between frames: the frame that asked for it is still completed,
-    // counted and followed by its after-frame steps. Without --frames there is no limit.
-    while (!engine.quitRequested() && (!o.frames || frames < *o.frames)) {
+    // counted and followed by its after-frame steps. An interrupt is noticed in the same place and
+    // also lets the running frame finish. Without --frames there is no limit.
+    while (g_interrupt == 0 && !engine.quitRequested() && (!o.frames || frames < *o.frames)) {
         if (headless) {
             // Headless frames all advance by the same delta and are not paced, so game time does
             // not depend on how fast the machine runs.
@@ -209,7 +259,8 @@
         for (const auto& step : afterFrame) goOn = step() && goOn;
         if (!goOn) break;
     }
-    return frames;
+    // Read while `watch` still lives, so the last moment in which a signal is noted counts too.
+    return {frames, static_cast<int>(g_interrupt)};
 }
 
 }  // namespace
@@ -223,7 +274,8 @@
         std::fprintf(stderr, "slowshot: %s\n%s", parsed.error.c_str(), slowshot::app::Usage().c_str());
         // Exit code 2 is used for a request that cannot be followed: bad options, a bad script, a
         // refused level, nothing to autoplay or an unwritable state log. Failures in
-        // configuration, the skeleton viewer or the final screenshot return 1.
+        // configuration, the skeleton viewer or the final screenshot return 1. A headless run
+        // ended by a signal returns 128 plus the signal's number.
         return 2;
     }
     AppOptions o = parsed.options;
@@ -430,13 +482,23 @@
             afterFrame.push_back(
                 [&, ends = headless && !o.frames] { return scriptRunner->AfterFrame(ends); });
         }
-        frames = RunFrames(engine, o, headless, afterFrame);
+        const RunEnd run = RunFrames(engine, o, headless, afterFrame);
+        frames = run.frames;
         if (autoplay) {
             std::printf("%s\n", autoplay->Summary().c_str());
             exitCode = autoplay->ExitCode();
         }
-        // When both an autoplay and a script ran, the script's code is the one returned.
+        // When both an autoplay and a script ran, the script's code is kept over the autoplay's.
         if (scriptRunner) exitCode = scriptRunner->ExitCode();
+        // An interrupted run may not have done all it was asked, whatever its parts report. It
+        // returns what a shell shows for a process killed by the signal: 130 for Ctrl-C, 143 for
+        // SIGTERM.
+        if (run.interrupt != 0) {
+            std::printf("slowshot: %s after %lld frames\n",
+                        run.interrupt == SIGINT ? "interrupted" : "terminated",
+                        static_cast<long long>(frames));
+            exitCode = 128 + run.interrupt;
+        }
         lastScene = engine.activeScene().name();
         // Each part is added only if its object is found, giving a line such as the scene's name,
         // then ", state" and the state, then the mode and level of the current map.
